Path remembers its native string until the text changes, and that string is what reaches the platform. The construction and joining tests look only at the stored text, so a path could keep a stale native string after a join and still pass them. The tests should require the native string to match the text after joining, concatenation, appending a separator, assignment and clearing, including when it was already requested beforehand. They should also pin the exact native form of some relative paths. Otherwise an operation could silently act on the wrong file.

Path holds two things that must agree: the normalised text and a cached native string. The header says that the cache lasts until the text changes, so each operation that changes the text has to drop it. The present tests compare the result of string() with an expected String, and string() simply returns the text. A missing reset would therefore leave these checks green.

The self-concatenation test shows the gap well. Path q("ab") followed by q += q is required to hold "abab", and that is all the test asks. Suppose the native string is requested before the concatenation and operator+= forgets the cache. Then string() still returns "abab" and the test passes, while nativeString() returns L"ab". With the new lines the native string is requested before and after q += q, and the second request would fail by comparing L"ab" with L"abab".

Such a fault would matter more than a wrong text. The native string is the form handed to the platform, so a stale one makes a file operation act on a path that the caller no longer holds. The caller would see the right text in any message built from string(), which makes the cause hard to find. I want the tests to catch that close to the operation responsible.

The main difficulty is the expected value. For a relative path the header promises that the text is passed unchanged, so I can write a literal. For an absolute path such as "C:\a\b", a prefix is put in front and the dot elements are resolved with the help of the disk. Writing literals for those rows of the join table would tie the tests to resolution details that belong elsewhere.

I therefore compare with a fresh path instead. The helper checkNativeString builds a second Path from the text of the first and requires equal native strings. The fresh path has never been asked before, so it cannot hold a stale answer. Both sides go through the same conversion and ask the same disk, so the comparison should hold on any machine, whether or not "C:\a" exists there.

The same helper also fills the cache, because it calls nativeString() on the path under test. Calling it before a change and again after the change is thus the whole pattern, and I need no separate function that requests the string and throws it away. The failure message carries the text as UTF-8, since a failure inside a helper reports the helper's own line. In the join loop the existing SCOPED_TRACE also names both operands.

The fresh path is built through the normalising constructor, which sets one limit on the helper. If the text itself began with a long-path prefix, the constructor would remove it and the two paths would differ for a reason unrelated to the cache. None of the join results I check has such a text, and the same holds for the texts in the other tests. I state the condition in the helper's comment so that a later case does not run into it.

In the join loop the forms need different preparation. The copying forms take left after its native string has been requested, because a copy should start without one. The forms taking an rvalue reuse the text of their left operand, so a cache could travel along with it. For them I make a copy of left, request its native string, and then move it into / or +. The compound forms change a path in place, which is the plainest way to leave a stale string behind.

Take the row "C:" and "x". At present its text is checked as "C:\x" for / and "C:x" for +. Under the new lines the native string of "C:" is requested first, and each result must then give the same native string as a fresh path with the result's text. Rows with an empty right operand, such as "a" and "", cannot reveal a stale cache because the text does not change. They still confirm that the native string is right, and leaving them out would only complicate the loop.

Self-joining deserves its own checks because both operands are the same object. With p holding "a\", the join must produce "a\a\", and the native string has to follow it. For std::move(r) / r I now keep the result in a named path, so that I can examine both its text and its native string. The text expectation stays "x\x". I do not look at r afterwards, since a path whose text has been taken may only be destroyed or assigned to.

appendSeparator changes the text without any second operand, so it is easy to forget when the cache is reset. The empty path is a useful start: its native string is empty, and after the call the text is a single backslash. A stale answer would be an empty string there. For "C:" the text becomes "C:\", which is a different path to the platform, so I check it before and after the first call. The second call leaves the text alone, and its text check remains sufficient.

The helper has a blind spot, because a conversion that is wrong in the same way for both paths would satisfy it. A few relative paths with literal results close that for the simple form. "dir/file.txt" must give L"dir\file.txt", and "../dir/./x" must keep its dot elements. "\dir\" counts as relative because it has no root name. The code point 0x1F600 after 'a' must give the units 0xD83D and 0xDE00, so the native size is 3 on targets with a 16-bit or a 32-bit wchar_t.

Assignment needs attention on both sides. The target has to forget its old native string, and a path that gave its text away must answer for whatever it is assigned next. The test uses relative texts, so each step has a literal answer. After target = std::move(source), target must give L"new\name". Once source receives "again", it must give L"again" and not the string it held before the move. Move construction gets the same treatment, with source assigned once more afterwards.

Finally, clear() has to leave an empty text and an empty native string, even when L"dir" was requested just before. I then concatenate "x" onto the cleared path, which confirms that it is usable and that the answer follows the new text. The opening comment should say that the native string is now part of what is tested, because it summarises the coverage. The checks on text all keep their expectations.

@@ -5,7 +5,9 @@
  * compound-assignment forms of / and +. The tables require forward slashes to become backslashes,
  * at most one leading long-path prefix to be removed, and one backslash at a join seam. Further
  * tests cover UTF-8 decoding, null pointers, joining a path with itself, copies and
- * self-assignment, and the separator functions.
+ * self-assignment, and the separator functions. Path caches its native string until the text
+ * changes, so the tests of joining, assignment and clearing also request that string before the
+ * change and require it to match the new text afterwards.
  */
 #include <koril/filesystem/Path.h>
 
@@ -18,6 +20,15 @@
 
 using koril::filesystem::Path;
 using koril::unicode::String;
+
+// Requires the native string of path to be the one that a fresh path with the same text gives.
+// The call also fills the cache of path, so calling it before and after a change catches a native
+// string that outlived its text. The text must not start with a long-path prefix, which the fresh
+// path would lose.
+void checkNativeString(Path const& path) {
+    Path const fresh(path.string());
+    EXPECT_EQ(path.nativeString(), fresh.nativeString()) << path.string().toUTF8String();
+}
 
 // Pairs an input text with the text the constructed Path must keep.
 struct StoredCase {
@@ -115,6 +126,27 @@
         Path concatenated(left);
         concatenated += right;
         EXPECT_EQ(concatenated.string(), String(c.concatenated));
+
+        // The same forms again from operands that already hold a native string, which must not
+        // reach the result. A copy starts without one, so each copy is asked for its own first.
+        checkNativeString(left);
+        checkNativeString(right);
+        checkNativeString(left / right);
+        checkNativeString(left + right);
+        Path movedIntoJoin(left);
+        checkNativeString(movedIntoJoin);
+        checkNativeString(std::move(movedIntoJoin) / right);
+        Path movedIntoSum(left);
+        checkNativeString(movedIntoSum);
+        checkNativeString(std::move(movedIntoSum) + right);
+        Path changedByJoin(left);
+        checkNativeString(changedByJoin);
+        changedByJoin /= right;
+        checkNativeString(changedByJoin);
+        Path changedBySum(left);
+        checkNativeString(changedBySum);
+        changedBySum += right;
+        checkNativeString(changedBySum);
     }
 }
 
@@ -122,24 +154,35 @@
 // operation: "a\" /= itself gives "a\a\". std::move(r) / r must also see "x" on both sides.
 TEST(PathJoining, JoiningOrConcatenatingWithItselfUsesTheOldText) {
     Path p("a\\");
+    checkNativeString(p);
     p /= p;
     EXPECT_EQ(p.string(), String("a\\a\\"));
+    checkNativeString(p);
     Path q("ab");
+    checkNativeString(q);
     q += q;
     EXPECT_EQ(q.string(), String("abab"));
+    checkNativeString(q);
     Path r("x");
-    EXPECT_EQ((std::move(r) / r).string(), String("x\\x"));
+    checkNativeString(r);
+    Path const joined = std::move(r) / r;
+    EXPECT_EQ(joined.string(), String("x\\x"));
+    checkNativeString(joined);
 }
 
 // appendSeparator adds a backslash to an empty path and to "C:". A second call leaves the existing
 // trailing one alone.
 TEST(PathJoining, AppendSeparatorAddsOnlyAMissingOne) {
     Path p;
+    checkNativeString(p);
     p.appendSeparator();
     EXPECT_EQ(p.string(), String("\\"));
+    checkNativeString(p);
     Path drive("C:");
+    checkNativeString(drive);
     drive.appendSeparator();
     EXPECT_EQ(drive.string(), String("C:\\"));
+    checkNativeString(drive);
     drive.appendSeparator();
     EXPECT_EQ(drive.string(), String("C:\\"));
 }
@@ -157,6 +200,51 @@
     EXPECT_EQ(copy.string(), String("C:\\dir\\x"));
 }
 
+// A path without a root name reaches the platform as its own text in UTF-16: dot elements stay,
+// and a code point beyond 0xFFFF becomes two units.
+TEST(PathValue, NativeStringOfARelativePathIsItsTextInUtf16) {
+    EXPECT_EQ(Path("dir/file.txt").nativeString(), std::wstring(L"dir\\file.txt"));
+    EXPECT_EQ(Path("../dir/./x").nativeString(), std::wstring(L"..\\dir\\.\\x"));
+    EXPECT_EQ(Path("\\dir\\").nativeString(), std::wstring(L"\\dir\\"));
+    EXPECT_EQ(Path().nativeString(), std::wstring());
+    std::wstring const astral = Path("a\xF0\x9F\x98\x80").nativeString();
+    ASSERT_EQ(astral.size(), 3u);
+    EXPECT_EQ(static_cast<unsigned int>(astral[1]), 0xD83Du);
+    EXPECT_EQ(static_cast<unsigned int>(astral[2]), 0xDE00u);
+}
+
+// The side that receives a text must forget its old native string, and a path that gave its text
+// away must answer for the text it is assigned next.
+TEST(PathValue, AssignmentReplacesTheNativeString) {
+    Path target("old");
+    checkNativeString(target);
+    Path source("new\\name");
+    checkNativeString(source);
+    target = source;
+    EXPECT_EQ(target.nativeString(), std::wstring(L"new\\name"));
+    target = Path("other");
+    EXPECT_EQ(target.nativeString(), std::wstring(L"other"));
+    target = std::move(source);
+    EXPECT_EQ(target.nativeString(), std::wstring(L"new\\name"));
+    source = Path("again");
+    EXPECT_EQ(source.nativeString(), std::wstring(L"again"));
+    Path const taken(std::move(source));
+    EXPECT_EQ(taken.nativeString(), std::wstring(L"again"));
+    source = target;
+    EXPECT_EQ(source.nativeString(), std::wstring(L"new\\name"));
+}
+
+// A cleared path must have no native string left either, and must be usable again.
+TEST(PathValue, ClearEmptiesTheTextAndTheNativeString) {
+    Path p("dir");
+    checkNativeString(p);
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p.nativeString().empty());
+    p += Path("x");
+    EXPECT_EQ(p.nativeString(), std::wstring(L"x"));
+}
+
 // Pins both separator functions to fixed code point values.
 TEST(PathValue, SeparatorFunctions) {
     EXPECT_EQ(koril::filesystem::nativeSeparartor(), 92u);
